Reading a token answer mixes its checks with the work of filling in the credentials. The rule that a missing key and a JSON null mean the same is written out twice, the test for a required parameter is repeated, and a comment alone warns that the parsed document must outlive the object read from it. Rework the reading so that each of these rules is stated once and the document cannot go away before its fields are read. Accepted answers, exception types, message texts and the order of the checks must stay as they are.

readTokenResponse does several jobs in one body. It checks the content type, parses the JSON, takes the root object, looks at the status, reads the fields and fills in Credentials. Each job is correct today, so I am not after a wrong result. The rules for reading a field are spread over the function, and some of them are written more than once.

The clearest duplicate is the rule for absence. optionalText treats a failed lookup and a JSON null alike, with `o[key].get(e) || e.is_null()`. The expires_in branch cannot use optionalText, because its value is a number, so it states the same rule again in negated form: `!o["expires_in"].get(expiresIn) && !expiresIn.is_null()`. Anyone who changes one condition has to remember the other, and a second integer field would need a third copy.

The second duplicate is the required parameter. access_token and token_type each get an optionalText call, a test for an empty optional and a throw, and the two messages differ only in the parameter name. After that, the values are still optionals, so the code below dereferences them although absence is already ruled out.

The third point is lifetime. The simdjson object is a view into storage that the json::Document owns, so the document must live until the last field is copied. At present a shared pointer declared outside the try block guarantees that, and a comment explains why it stands there. The code is right, but somebody who moves the parsing into a helper that returns only the object would get a dangling view, and the compiler would not complain.

I want one small class, TokenAnswer, in the unnamed namespace. It holds the document and the object together and offers three ways to read a field: text, requiredText and integer. All three go through a private find, which is then the single place that says a missing key and a null are both "not given". As long as a TokenAnswer exists, its document exists too, so the lifetime rule follows from the structure and no longer from the position of a declaration.

I considered staying with free functions and adding an optionalInteger and a requiredText next to optionalText. That would remove the duplicated conditions, but every call would still pass the bare object, and the document would still be a separate local that has to be declared at the right place. A class that owns both costs little more and settles that point as well. I also considered moving the reading into the JSON layer. The messages speak of parameters, though, and the null rule is this client's own policy, so it belongs here.

The order of the checks needs the most care, because it decides which exception a caller gets. Today the content type is checked first, then whether the body parses, then whether the root is an object, and only then the status. The new constructor keeps this sequence: m_doc is initialised from parse, which tests the content type before it calls json::Document::parse, and the constructor body then asks for the object. readTokenResponse builds the TokenAnswer before it looks at the status, so an HTML error page from a proxy still ends as a FormatError and not as an AuthorizationError.

The order among the fields matters too, since an answer can have two faults. The present code reads access_token, then token_type, then compares the type with "bearer", then reads refresh_token, id_token, expires_in and scope. I keep exactly that sequence. With requiredText the first two become one line each, and the values are plain QStrings from there on. An answer that lacks both required parameters therefore still names access_token.

Take a success answer with the body `{"access_token":"a","token_type":"Bearer","expires_in":3600}` and a request time of 1000000 milliseconds since the epoch. The present lines find an INT64 element, leave 3600 unchanged in the clamp and store 1000000 + 3590 * 1000, which is 4590000. Under the new lines integer("expires_in") returns 3600, and the same clamp and sum give 4590000 again. If expires_in is null, the present condition skips the branch; the new find returns nullopt, so the branch is skipped as well and the expiration stays unset.

Now take the same body with `"expires_in":"3600"`. Today the element type is not INT64, so the reason is `parameter "expires_in" was not an integer`. In the new code integer performs the same type test and puts the key into the same text, so the reason is identical. A real such as 3600.0 and an integer beyond the signed 64-bit range are refused in the same way, because I test type() against INT64 and do not ask simdjson for a conversion.

Error answers go through the same reader. For status 400 with `{"error":"invalid_grant"}`, both versions throw an AuthorizationError with error "invalid_grant", an empty description and status 400. If "error" is missing, the invalid-response message with the status number stays. If "error_description" is a number, text throws its "was not a string" reason, just as optionalText does now. One could argue that the refusal should win in that case, but that would be a change of behaviour and not part of this work.

The bound of a century and the ten-second margin stay in readTokenResponse. They say what a lifetime means for Credentials, whereas TokenAnswer only says how a value is read from JSON. The same goes for the comparison with "bearer" and for splitting the scope text. Keeping this division stops the class from growing into a second readTokenResponse.

Callers should notice nothing. The signature of readTokenResponse does not change, and the class is local to this source file, so no header has to follow. The API client and the authentication code await oauth::refresh and oauth::requestToken, and whatever they catch today keeps its type and text. The opening comment of the file describes the order of the checks, so I adjust it to say that TokenAnswer performs the first ones.

The unit tests already call readTokenResponse with a status, a content type and a body, which is the right level for this. They should pin a null and a missing expires_in giving no expiration, a string expires_in being refused, and an answer without both required parameters naming access_token. A JSON array under status 400 is also worth a case: it must fail because the body was not a JSON object, since that check comes before the status. Each of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Obtains OAuth2 tokens by form posts and turns the answers into Credentials. refresh builds a
  * form from older credentials and hands it to requestToken, which notes the time, sends the
- * encoded form and passes the answer to readTokenResponse. That reader checks content type, JSON
- * shape, status and fields in this order, so the exception type depends on the first check that
- * fails. No state is kept between calls: the refresh token, endpoint and scopes that a later
+ * encoded form and passes the answer to readTokenResponse. Content type and JSON shape are checked
+ * first, by TokenAnswer, then status and fields, so the exception type depends on the first check
+ * that fails. No state is kept between calls: the refresh token, endpoint and scopes that a later
  * refresh needs travel in the Credentials.
  */
 #include "net/token_client.h"
@@ -58,71 +58,104 @@
     return mime == "application/json" || (mime.startsWith("application/") && mime.endsWith("+json"));
 }
 
-// A missing key and a JSON null both give nullopt, so callers treat them alike; a value of another
-// type throws instead of being converted.
-std::optional<QString> optionalText(simdjson::dom::object o, const char *key)
-{
-    simdjson::dom::element e;
-    if (o[key].get(e) || e.is_null())
-        return std::nullopt;
-    if (!e.is_string())
-        throw invalidResponse(QStringLiteral("parameter \"%1\" was not a string").arg(QLatin1String(key)));
-    return json::toQString(e.get_string().value_unsafe());
-}
+// The JSON object of a token answer and the rules by which its fields are read. A value of another
+// type than the one asked for throws instead of being converted.
+class TokenAnswer {
+public:
+    // Throws for an answer that is not a JSON object, whatever its status.
+    explicit TokenAnswer(const net::HttpResponse &response) : m_doc(parse(response))
+    {
+        if (m_doc->root().get_object().get(m_object))
+            throw invalidResponse(QStringLiteral("the body was not a JSON object"));
+    }
+
+    std::optional<QString> text(const char *key) const
+    {
+        const auto e = find(key);
+        if (!e)
+            return std::nullopt;
+        if (!e->is_string())
+            throw invalidResponse(QStringLiteral("parameter \"%1\" was not a string").arg(QLatin1String(key)));
+        return json::toQString(e->get_string().value_unsafe());
+    }
+
+    QString requiredText(const char *key) const
+    {
+        const auto value = text(key);
+        if (!value)
+            throw invalidResponse(QStringLiteral("required parameter \"%1\" was not given").arg(QLatin1String(key)));
+        return *value;
+    }
+
+    // Only a plain integer in the signed 64-bit range passes: 3600.0 and "3600" are refused.
+    std::optional<qint64> integer(const char *key) const
+    {
+        const auto e = find(key);
+        if (!e)
+            return std::nullopt;
+        if (e->type() != simdjson::dom::element_type::INT64)
+            throw invalidResponse(QStringLiteral("parameter \"%1\" was not an integer").arg(QLatin1String(key)));
+        return qint64(e->get_int64().value_unsafe());
+    }
+
+private:
+    static std::shared_ptr<const json::Document> parse(const net::HttpResponse &response)
+    {
+        if (!isJsonContentType(response.header("Content-Type")))
+            throw invalidResponse(QStringLiteral("content type was not JSON"));
+        try {
+            return json::Document::parse(response.body);
+        } catch (const FormatError &) {
+            throw invalidResponse(QStringLiteral("the body was not JSON"));
+        }
+    }
+
+    // A missing key and a JSON null both give nullopt, so every reader above treats them alike.
+    std::optional<simdjson::dom::element> find(const char *key) const
+    {
+        simdjson::dom::element e;
+        if (m_object[key].get(e) || e.is_null())
+            return std::nullopt;
+        return e;
+    }
+
+    // The object is only a view into the document, so the two are kept together.
+    std::shared_ptr<const json::Document> m_doc;
+    simdjson::dom::object m_object;
+};
 
 } // namespace
 
 Credentials readTokenResponse(const net::HttpResponse &response, const QUrl &tokenEndpoint,
                               const std::optional<QStringList> &requestedScopes, const QDateTime &requestTime)
 {
-    // Checked before the status, so an HTML error page from a proxy ends as a FormatError and not
-    // as an AuthorizationError, which callers could take for a refused grant.
-    if (!isJsonContentType(response.header("Content-Type")))
-        throw invalidResponse(QStringLiteral("content type was not JSON"));
-
-    // Declared outside the try because the object read below is only a view into this document and
-    // needs it alive until the last field is copied.
-    std::shared_ptr<const json::Document> doc;
-    try {
-        doc = json::Document::parse(response.body);
-    } catch (const FormatError &) {
-        throw invalidResponse(QStringLiteral("the body was not JSON"));
-    }
-    simdjson::dom::object o;
-    if (doc->root().get_object().get(o))
-        throw invalidResponse(QStringLiteral("the body was not a JSON object"));
+    // Built before the status is looked at, so an HTML error page from a proxy ends as a
+    // FormatError and not as an AuthorizationError, which callers could take for a refused grant.
+    const TokenAnswer answer(response);
 
     if (response.statusCode < 200 || response.statusCode > 299) {
-        const auto error = optionalText(o, "error");
+        const auto error = answer.text("error");
         if (!error)
             throw invalidResponse(QStringLiteral("an error answer without \"error\" (status %1)").arg(response.statusCode));
-        throw AuthorizationError(*error, optionalText(o, "error_description").value_or(QString()), response.statusCode);
-    }
-
-    const auto accessToken = optionalText(o, "access_token");
-    if (!accessToken)
-        throw invalidResponse(QStringLiteral("required parameter \"access_token\" was not given"));
-    const auto tokenType = optionalText(o, "token_type");
-    if (!tokenType)
-        throw invalidResponse(QStringLiteral("required parameter \"token_type\" was not given"));
-    if (tokenType->compare(QLatin1String("bearer"), Qt::CaseInsensitive) != 0)
-        throw invalidResponse(QStringLiteral("unknown token type \"%1\"").arg(*tokenType));
+        throw AuthorizationError(*error, answer.text("error_description").value_or(QString()), response.statusCode);
+    }
+
+    const QString accessToken = answer.requiredText("access_token");
+    const QString tokenType = answer.requiredText("token_type");
+    if (tokenType.compare(QLatin1String("bearer"), Qt::CaseInsensitive) != 0)
+        throw invalidResponse(QStringLiteral("unknown token type \"%1\"").arg(tokenType));
 
     Credentials c;
-    c.accessToken = *accessToken;
-    c.refreshToken = optionalText(o, "refresh_token");
-    c.idToken = optionalText(o, "id_token");
+    c.accessToken = accessToken;
+    c.refreshToken = answer.text("refresh_token");
+    c.idToken = answer.text("id_token");
     // Stored fully encoded, so that refresh can read it back with strict URL parsing.
     c.tokenEndpoint = tokenEndpoint.toString(QUrl::FullyEncoded);
 
-    simdjson::dom::element expiresIn;
-    if (!o["expires_in"].get(expiresIn) && !expiresIn.is_null()) {
-        // Only a plain integer in the signed 64-bit range passes: 3600.0 and "3600" are refused.
-        if (expiresIn.type() != simdjson::dom::element_type::INT64)
-            throw invalidResponse(QStringLiteral("parameter \"expires_in\" was not an integer"));
+    if (const auto lifetime = answer.integer("expires_in")) {
         // Bounded to a century either way, so that no lifetime the server names overflows.
         constexpr qint64 kCentury = qint64(100) * 366 * 24 * 3600;
-        const qint64 seconds = std::clamp<qint64>(expiresIn.get_int64().value_unsafe(), -kCentury, kCentury);
+        const qint64 seconds = std::clamp<qint64>(*lifetime, -kCentury, kCentury);
         // Milliseconds since the epoch. An expires_in of 3600 gives an expiry 3590 seconds after
         // the request; anything below 10 gives one already past.
         c.expiration = requestTime.toMSecsSinceEpoch() + (seconds - 10) * 1000;
@@ -130,7 +163,7 @@
 
     // An empty scope text gives an empty list, not the requested scopes; refresh then leaves the
     // scope field out.
-    if (const auto scope = optionalText(o, "scope"))
+    if (const auto scope = answer.text("scope"))
         c.scopes = scope->split(u' ', Qt::SkipEmptyParts);
     else
         c.scopes = requestedScopes;
